The tests for the modal message and input boxes end a dialog without a choice only by calling reject() on it. Users press Escape or close the window instead, and no test does either on a dialog that is running. Please cover both for a message box with each set of buttons, expecting Ok, No and Cancel respectively. Cover both for the input box too, where text typed beforehand must be dropped. A dialog that ignores the key or the close should fail the test instead of leaving it waiting forever.

The handlers in this file click, accept or reject the dialog while it runs modally, as the comment at the top says. For a dialog that the user leaves without choosing, that means a direct call to reject(). The check on the box with Buttons::kYesNoCancel works this way, and so does the last check on the input box. No handler sends a key or closes a window.

For QMessageBox the difference is real. reject() belongs to QDialog and ends the dialog with the result Rejected, which is 0, so the box's escape button is not involved. When Escape is pressed, QMessageBox handles the key itself and clicks its escape button. When the window is closed, its close event handler sets the result to the code of that button. AnswerFor promises that closing the window counts as the box's escape button, yet the reject() call hands it a code that neither of these user actions produces.

Take the prompt "Save changes?" with Buttons::kYesNoCancel. Under the present lines, reject() gives result 0 and the expected answer is Answer::kCancel. With Escape, the box clicks Cancel, the result is QMessageBox::Cancel, and the answer is again Answer::kCancel, but this time the escape button decides it. If MessageBox ran a box whose escape button was Yes, the reject() check would still see 0 and pass, while the Escape check would get Answer::kYes and fail.

I want the real events rather than another result code, so I send a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent and call close() on the widget. Passing more codes to AnswerFor would be simpler, but it would only test the mapping and not what a running box returns. Qt's test module has key helpers, but I would have to check that the test target links it, and one QKeyEvent does the job. The only new include is therefore QKeyEvent. The existing reject() checks stay, because a program can also end a dialog that way.

One danger is specific to modal tests. If a box has no escape button, QMessageBox ignores both Escape and the close request, so exec() never returns and the test run hangs. After each action I therefore check that the dialog is no longer visible, and if it still is, I reject it so that the call returns. Both actions hide the dialog before they return, so checking visibility at that point is sound. A regression of this kind then shows up as a failed expectation and not as a run that has to be killed.

For the message box I use a small table with one row per value of Buttons: kOk answers kOk, kYesNo answers kNo and kYesNoCancel answers kCancel. Each row runs the box twice, once with Escape and once with close(). The kOk row matters because the only button is also the escape button, so leaving the box has to count as Ok. The icon and the empty title are the same in every row, since they have no part in the answer.

For the input box, the present cancel check starts with "30" and expects an empty string, but nobody has typed anything before the dialog is rejected. The more telling case is a user who types "45" and then changes their mind. Both new handlers set the text value to "45" first and then press Escape or close the window, and InputBox must return "" in both cases. A result of "45" or "30" would mean that the typed text or the default had leaked through a cancel.

No program code has to change for this. QInputDialog turns both actions into a rejection, which already gives the empty text, and the answers for the message box follow from what AnswerFor promises. The comment at the top of the file lists what the handlers do, so it has to mention closing the dialog and pressing Escape as well.

@@ -3,7 +3,7 @@
  * Icon and Buttons values to Qt icons, standard buttons and an escape button. AnswerFor turns the
  * dialog's result code into an Answer, including the code for a window closed without a button.
  * QtPlatform::MessageBox and InputBox are then driven through testing::WhenModal handlers, which
- * click, accept or reject the dialog while it runs modally.
+ * click, accept, reject or close the dialog, or press Escape in it, while it runs modally.
  */
 #include "platform/qt/message_boxes.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "platform/qt/qt_platform.h"
@@ -18,6 +19,25 @@
 
 namespace memro {
 namespace {
+
+// Fails the test when the dialog ignored the user, and ends it so that exec() still returns.
+void ExpectClosed(QWidget* shown) {
+  EXPECT_FALSE(shown->isVisible());
+  if (shown->isVisible()) qobject_cast<QDialog*>(shown)->reject();
+}
+
+// The two ways a user leaves a dialog without clicking one of its buttons. Both go through the
+// dialog's own event handlers, which a direct call of reject() skips.
+void PressEscape(QWidget* shown) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(shown, &press);
+  ExpectClosed(shown);
+}
+
+void CloseWindow(QWidget* shown) {
+  shown->close();
+  ExpectClosed(shown);
+}
 
 TEST(BuildMessageBox, IconButtonsAndTitleFollowTheRequest) {
   // One row per request: the Qt icon, the standard buttons and the button that Escape or closing
@@ -85,6 +105,23 @@
   testing::WhenModal([](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); });
   EXPECT_EQ(platform.MessageBox("Save changes?", Icon::kQuestion, Buttons::kYesNoCancel, ""),
             Answer::kCancel);
+
+  // The Escape key and closing the window choose the escape button of the running box.
+  struct Case {
+    Buttons buttons;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {Buttons::kOk, Answer::kOk},
+      {Buttons::kYesNo, Answer::kNo},
+      {Buttons::kYesNoCancel, Answer::kCancel},
+  };
+  for (const Case& c : cases) {
+    testing::WhenModal(PressEscape);
+    EXPECT_EQ(platform.MessageBox("Save changes?", Icon::kQuestion, c.buttons, ""), c.answer);
+    testing::WhenModal(CloseWindow);
+    EXPECT_EQ(platform.MessageBox("Save changes?", Icon::kQuestion, c.buttons, ""), c.answer);
+  }
 }
 
 TEST(QtPlatformInputBox, KeepsTheLineBreakAndGivesEmptyTextOnCancel) {
@@ -110,6 +147,18 @@
   // A cancelled input box gives an empty string.
   testing::WhenModal([](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); });
   EXPECT_EQ(platform.InputBox(prompt, "Range", "30"), "");
+
+  // Escape and closing the window cancel too, and the text typed before is dropped.
+  testing::WhenModal([](QWidget* shown) {
+    qobject_cast<QInputDialog*>(shown)->setTextValue("45");
+    PressEscape(shown);
+  });
+  EXPECT_EQ(platform.InputBox(prompt, "Range", "30"), "");
+  testing::WhenModal([](QWidget* shown) {
+    qobject_cast<QInputDialog*>(shown)->setTextValue("45");
+    CloseWindow(shown);
+  });
+  EXPECT_EQ(platform.InputBox(prompt, "Range", "30"), "");
 }
 
 }  // namespace
